The tests for the Hebrew error sentences do not treat all the forms of a failure alike. The same error can arrive as the caught object, as an exception pointer, or as the text that holders keep. Apart from transport failures, error objects are compared in a single form, and pointers appear in one check only. Please check that every error object tested gives one sentence in all of these forms, including a refused one-time code, a standard library error and a transport failure with a reply status. The fixed sentences and localized texts should also survive being passed in again.

friendlyErrorMessage has three overloads: one for a text form, one for a const std::exception & and one for a std::exception_ptr. errorText also accepts either an exception or a pointer. One failure can therefore reach the user by four routes: the object, the pointer, the text made from the object, and the text made from the pointer. All four should end in the same sentence, because the person reading it neither knows nor cares how the error travelled.

The present checks cover these routes unevenly. In friendlyFromErrors, the blank AppException, the AppException with a Hebrew message and the NuvelaApiException are each passed only as objects. The AppException with "Invalid token" is passed only as a pointer. transportFailures compares the object and its errorText, but never a pointer. If the pointer overload handled one error class differently from the reference overload, most of these checks would still pass.

The error classes make that a real possibility, because their text forms differ. AppException::toString puts "Exception: " before the message, and NuvelaApiException::toString puts "NuvelaApiException: " there. OtpRequestException::toString returns the message alone. TransportFailure does not derive from NuvelaError at all, and its what() is the constant "transport failure", so its kind reaches the text only through toString. A route that fell back to what() for a pointer would lose the kind without any complaint.

I want one helper, sentencesFor, that takes an error and returns the four sentences as a QStringList. A second small helper, inEveryForm, builds the expected list by repeating one sentence four times. A check then stays on one line. When it fails, QCOMPARE on lists reports the first differing index, and that index identifies the route. The alternative is to write four QCOMPARE lines per error, but that is the repetition that lets somebody leave a route out, which is how the present gaps look.

sentencesFor has to be a template and not a function taking const std::exception &. std::make_exception_ptr copies its argument by its static type, so a base reference would slice the error down to a bare std::exception, and the message and kind would be gone. With the type deduced, the pointer holds a full AppException or TransportFailure. All the error types used here are copyable, so nothing else is required of them.

The next step is a table of bare messages, which I call sameSentenceInEveryForm. Each row is checked as plain text, inside an AppException and inside a NuvelaApiException, and both errors go through all four routes. The API exception always carries status 400 and the code not_on_schedule, so any difference between the rows can only come from the message. That also extends what friendlyFromErrors already says about an API error, namely that neither the status nor the code shows in the sentence.

Take "Invalid token" as an example. Among the error objects it is checked today only through std::make_exception_ptr(AppException(...)), with kExpired as the expected sentence. Under the new table the plain text "Invalid token" must give kExpired, and so must the four routes of the AppException, whose text form is "Exception: Invalid token". The four routes of the API exception, whose text form is "NuvelaApiException: Invalid token", must give it as well. That makes nine comparisons against one sentence.

I leave messages that begin with a type name, such as "SocketException: ", out of this table. Such a text is already a complete text form, and putting it inside an AppException would produce a wrapper around another error's text. Whether that nesting is meant to be supported is a separate question, and I do not want this table to decide it by accident.

The fixed sentences belong in the same table. A holder may keep the sentence that was shown and hand it back later, either as text or inside a new error. The header promises the error's own message when no known cause matches, so kExpired, kForbidden, kOffline, kTimeout, kUnreadable, kServer and kGeneric should each come back unchanged. I do not claim this for every possible result. A message that itself starts with "Exception: " would lose that prefix on a second pass, so only the fixed sentences get these rows.

friendlyFromErrors also needs two kinds of error that it lacks. An OtpRequestException has no wrapper to strip, so its Hebrew message should appear as it stands, without its code or its channel list. A std::runtime_error is not one of the program's classes, and errorText is documented to give such an exception's own text. With the what() text "Invalid token" it should therefore follow the same token rule and give kExpired. I choose an ASCII text there so that the check does not depend on how what() is decoded.

For transport failures, the object and text comparisons fold into sentencesFor, which keeps both and adds the two pointer routes. The check with "Exception: " in front of errorText(failure) stays as it is, because it covers a different matter: the wrapper has to come off before the transport form is recognised.

None of the transport failures built in that slot carries a reply status, although the constructor accepts one and the documented text form ends with it. So I want a short separate slot for this. A badResponse failure with message "refused" and status 500 has a text form along the lines of "TransportFailure [badResponse]: refused (HTTP 500)", and all four routes should give kServer. An unknown failure with status 200 should give kServer too. I keep to these two kinds, because a status beside a refused connection or a time-out would be an unnatural combination.

The server sentence is currently spelled out as a local in transportFailures_data and twice more in transportFormsThatNameNoKind. The new checks need it as well, so it moves up beside the other fixed sentences as kServer, with the same wording. The comment above those constants says that the sentences are spelled out there so that a change of wording has to be repeated in the test. One constant serves that aim better than several copies.

Finally, ApiErrorLocalizer::localize has the same concern in a smaller form. It prefixes an unknown text with "שגיאה: " and is documented to return Hebrew text as it is. A text that is localized twice should therefore not collect a second prefix, and an empty answer should stay empty. Passing expected back into localize for each row pins this down. Beyond that, the comment at the top of the file has to describe the forms now compared, and the file needs the standard headers for std::exception_ptr and std::runtime_error. Only the tests change, so the program's behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences people see when something fails. friendlyErrorMessage takes plain text, an
  * AppException, an API exception, an exception pointer or a transport failure, strips one wrapper
- * prefix and turns known causes into fixed Hebrew sentences. A transport failure is also turned
- * into text with errorText and read back, and must give the same sentence both ways.
+ * prefix and turns known causes into fixed Hebrew sentences. An error object is also passed as an
+ * exception pointer and as the text that errorText makes of either, and must give the same
+ * sentence in all of these forms. The fixed sentences must come back unchanged when passed in.
  * ApiErrorLocalizer::localize is checked on its own: it looks up backend codes and phrases and has
  * different answers for blank and unknown text.
  */
@@ -13,6 +14,9 @@
 #include "utils/friendly_error.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace nuvela;
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +30,29 @@
 const QString kTimeout = u"הזמן הקצוב לקריאה הסתיים. נסה/י שוב."_s;
 const QString kUnreadable = u"תשובה לא תקינה מהשרת."_s;
 const QString kGeneric = u"אירעה שגיאה. נסה/י שוב."_s;
+const QString kServer = u"שגיאה בתקשורת עם השרת"_s;
+
+// The sentences for one error in each form it can arrive in: the error itself, a pointer to it,
+// and the text form that holders keep, made from either of the two. When a comparison fails, the
+// index it reports tells which form went wrong. A template, so that the pointer holds a copy of
+// the whole error and not only of its base.
+template <typename Error>
+QStringList sentencesFor(const Error &error)
+{
+    const std::exception_ptr pointer = std::make_exception_ptr(error);
+    return {
+        friendlyErrorMessage(error),
+        friendlyErrorMessage(pointer),
+        friendlyErrorMessage(errorText(error)),
+        friendlyErrorMessage(errorText(pointer)),
+    };
+}
+
+// What sentencesFor returns when all four forms give this sentence.
+QStringList inEveryForm(const QString &sentence)
+{
+    return QStringList(4, sentence);
+}
 } // namespace
 
 // Each table slot ending in _data feeds the slot of the same name, once per row; the column names
@@ -71,14 +98,55 @@
         QCOMPARE(friendlyErrorMessage(textForm), expected);
     }
 
+    // Messages as they are before an error wraps them. Texts that start with a type name, such as
+    // "SocketException: ", are left out, because they are whole text forms already.
+    void sameSentenceInEveryForm_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("invalid token") << u"Invalid token"_s << kExpired;
+        QTest::newRow("no_token code") << u"no_token"_s << kExpired;
+        QTest::newRow("token required") << u"Authorization token required"_s << kExpired;
+        QTest::newRow("rest_forbidden") << u"rest_forbidden"_s << kForbidden;
+        QTest::newRow("nonce") << u"rest_cookie_invalid_nonce"_s << kForbidden;
+        QTest::newRow("Forbidden") << u"Forbidden"_s << kForbidden;
+        QTest::newRow("Not forbidden") << u"Not forbidden"_s << u"Not forbidden"_s;
+        QTest::newRow("timed out") << u"The request timed out"_s << kTimeout;
+        QTest::newRow("failed to parse") << u"Failed to parse reply"_s << kUnreadable;
+        QTest::newRow("hebrew message") << u"הילד כבר סומן"_s << u"הילד כבר סומן"_s;
+        // A fixed sentence that was kept and is shown again must not turn into another one.
+        QTest::newRow("expired again") << kExpired << kExpired;
+        QTest::newRow("forbidden again") << kForbidden << kForbidden;
+        QTest::newRow("offline again") << kOffline << kOffline;
+        QTest::newRow("timeout again") << kTimeout << kTimeout;
+        QTest::newRow("unreadable again") << kUnreadable << kUnreadable;
+        QTest::newRow("server again") << kServer << kServer;
+        QTest::newRow("generic again") << kGeneric << kGeneric;
+    }
+    void sameSentenceInEveryForm()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(friendlyErrorMessage(message), expected);
+        QCOMPARE(sentencesFor(AppException(message)), inEveryForm(expected));
+        // The status and the code are the same in all rows, so only the message can decide.
+        const NuvelaApiException api(message, 400, u"not_on_schedule"_s, std::nullopt);
+        QCOMPARE(sentencesFor(api), inEveryForm(expected));
+    }
+
     void friendlyFromErrors()
     {
-        QCOMPARE(friendlyErrorMessage(AppException(u"  "_s)), kGeneric);
-        QCOMPARE(friendlyErrorMessage(AppException(u"הודעה"_s)), u"הודעה"_s);
+        QCOMPARE(sentencesFor(AppException(u"  "_s)), inEveryForm(kGeneric));
+        QCOMPARE(sentencesFor(AppException(u"הודעה"_s)), inEveryForm(u"הודעה"_s));
         // The message is what people see; neither the status 400 nor the code not_on_schedule
         // shows in it.
         const NuvelaApiException api(u"לא במשמרת"_s, 400, u"not_on_schedule"_s, std::nullopt);
-        QCOMPARE(friendlyErrorMessage(api), u"לא במשמרת"_s);
+        QCOMPARE(sentencesFor(api), inEveryForm(u"לא במשמרת"_s));
+        // The text form of a refused one-time code is its message alone, with no wrapper to strip.
+        const OtpRequestException otp(u"otp_refused"_s, u"הקוד שגוי"_s, { u"sms"_s });
+        QCOMPARE(sentencesFor(otp), inEveryForm(u"הקוד שגוי"_s));
+        // An error from outside the program has only its what() to go by.
+        QCOMPARE(sentencesFor(std::runtime_error("Invalid token")), inEveryForm(kExpired));
         // The pointer has to be opened to reach the message, which then follows the same token
         // rule as plain text.
         QCOMPARE(friendlyErrorMessage(std::make_exception_ptr(AppException(u"Invalid token"_s))), kExpired);
@@ -93,7 +161,6 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected");
-        const QString server = u"שגיאה בתקשורת עם השרת"_s;
         using K = TransportFailureKind;
         QTest::newRow("connection refused") << int(K::connectionError) << u"Connection refused"_s << kOffline;
         QTest::newRow("host not found") << int(K::connectionError) << u"Host 127.0.0.9 not found"_s << kOffline;
@@ -103,9 +170,9 @@
         QTest::newRow("receive time-out") << int(K::receiveTimeout) << u"x"_s << kTimeout;
         // A bad response and an unknown failure share one sentence; the status number in the
         // message is not shown.
-        QTest::newRow("bad response") << int(K::badResponse) << u"The server answered with status 500"_s << server;
+        QTest::newRow("bad response") << int(K::badResponse) << u"The server answered with status 500"_s << kServer;
         QTest::newRow("cancel") << int(K::cancel) << u"Operation canceled"_s << u"הבקשה בוטלה."_s;
-        QTest::newRow("unknown") << int(K::unknown) << u"The reply is not a JSON object"_s << server;
+        QTest::newRow("unknown") << int(K::unknown) << u"The reply is not a JSON object"_s << kServer;
     }
     void transportFailures()
     {
@@ -113,20 +180,28 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
         const TransportFailure failure(TransportFailureKind(kind), ApiRequest::get(u"/x"_s), message);
-        QCOMPARE(friendlyErrorMessage(failure), expected);
-        // The text form that holders keep gives the same sentence.
-        QCOMPARE(friendlyErrorMessage(errorText(failure)), expected);
+        QCOMPARE(sentencesFor(failure), inEveryForm(expected));
         // The wrapper must come off before the transport form is looked for, because that form
         // counts only at the start of the text.
         QCOMPARE(friendlyErrorMessage(u"Exception: "_s + errorText(failure)), expected);
     }
 
+    // When a reply did come, its status goes into the text form, and the kind still decides.
+    void transportFailureWithReply()
+    {
+        const ApiRequest request = ApiRequest::post(u"/x"_s);
+        const TransportFailure refused(TransportFailureKind::badResponse, request, u"refused"_s, 500);
+        QCOMPARE(sentencesFor(refused), inEveryForm(kServer));
+        const TransportFailure unread(TransportFailureKind::unknown, request, u"The reply is not a JSON object"_s, 200);
+        QCOMPARE(sentencesFor(unread), inEveryForm(kServer));
+    }
+
     void transportFormsThatNameNoKind()
     {
         // An unknown kind, and below it a missing closing bracket, still count as a transport
         // failure, so the raw English text is not shown.
-        QCOMPARE(friendlyErrorMessage(u"TransportFailure [bogus]: refused"_s), u"שגיאה בתקשורת עם השרת"_s);
-        QCOMPARE(friendlyErrorMessage(u"TransportFailure [connectionError"_s), u"שגיאה בתקשורת עם השרת"_s);
+        QCOMPARE(friendlyErrorMessage(u"TransportFailure [bogus]: refused"_s), kServer);
+        QCOMPARE(friendlyErrorMessage(u"TransportFailure [connectionError"_s), kServer);
         // Only at the start: a message that quotes the form is its own.
         QCOMPARE(friendlyErrorMessage(u"שגיאה: TransportFailure [cancel]"_s), u"שגיאה: TransportFailure [cancel]"_s);
     }
@@ -157,6 +232,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(ApiErrorLocalizer::localize(text), expected);
+        // An answer that is localized again stays as it is, so "שגיאה: " is never put on twice.
+        QCOMPARE(ApiErrorLocalizer::localize(expected), expected);
     }
 };
 
